After a long frame, the props tour runs every overdue step in a single call. A drag or a key hold is then over before any frame sees it. Two overdue taps put the same finger down twice, and the login dialog is looked for before the login click has arrived.

After a long frame, the tour should carry on at its normal pace and finish later, with the delay logged. At ordinary frame rates its timing should stay as it is.

The log should also be reliable for taps: warn when the scrollbar is missing or hidden, and do not tap a hidden OK button.

The tour is a timetable, and its value is that each logged step really happens in front of the scene. The present `BeforeFrame()` holds to the clock instead. Its `while` loop runs every entry whose time has passed, all in one call, and its comment describes this as catching up. That is harmless while frames are short, because neighbouring entries are then due in different calls. It stops being harmless when one frame takes longer than the gap between entries.

The comment's own example shows the effect. If the elapsed time jumps from 0.3 to 1.1, then press, drag, release and walk all run before the next frame. Scripted input is read once per frame, so the finger goes down, moves and goes up between two polls, and no frame sees it held at the end of the drag. The log still lists all four steps as if they had been played.

Taps fare worse. The scrollbar step is at 9.0 and the reset step at 10.0, and both use the same finger. If the elapsed time goes from 8.9 to 10.2, the loop presses for the scrollbar and then presses again for the reset, while the lift waits for the next call. The scripted source treats putting a finger down twice as a programmer mistake and throws `std::logic_error`, so a slow frame can end the run with an error that has nothing to do with the scene.

The login pair has a quieter form of the problem. The tap on Login is at 11.0 and the confirmation at 12.0. The click is only delivered when a frame sees the finger go up. If the frame after the press is long, the next call raises the finger and goes straight on to the confirmation, before any frame has delivered the click. The dialog is not open yet, so the tour warns that there is none, and it never tries again.

I considered lifting the finger inside the loop whenever a second tap is due. That would avoid the exception, but the drag and the key holds would still collapse, and the dialog would still be looked up too early. The cause is the catching up itself, so I replace it with a timetable that gives way. A call runs one step at most. When that step is more than `kMaxLate` seconds late, `startedAt_` moves forward by the whole delay, which keeps the later entries at their planned distance from it.

With the jump from 0.3 to 1.1, the press at 0.4 is 0.7 late. The new code moves `startedAt_` by 0.7, logs this and runs the press alone. The elapsed time now reads 0.4, so the drag at 0.6 becomes due 0.2 seconds later and the release 0.3 seconds after that. With the jump from 8.9 to 10.2, the scrollbar step is 1.2 late and runs alone, and the reset stays a full second behind it.

I set `kMaxLate` to 0.1. Any step runs slightly late, because frames rarely end exactly on its time. At sixty frames per second the delay is below 0.017, and moving the timetable for that would let small shifts add up over the whole tour. Below the threshold `startedAt_` is untouched, so the steps run on the same frames as today. One subtlety is that subtracting the shifted start from `now` could round to just under the entry's time. I therefore compute `late` once, and the step runs in that same call without a second comparison.

The lift gets a call to itself through an early `return`. The frame that follows delivers the click, and the next step is considered only in the call after that. This covers the long frame between the Login press and its lift. The `return` cannot skip the initialisation of `startedAt_`, because a lift is only pending after a step has run, and by then the start time is set.

The second half is about what a tap reports. The scrollbar step returns silently when `CentreOf` fails, although the step has already been logged, so the log claims a move that never took place. The confirmation step does warn, but it checks only that the button and its `RectTransform` exist, not that the button is active. `CentreOf` already makes that check for elements under the canvas, so the rule exists and is simply not applied here.

I put the rule in one file-local function, `PointOn`, which takes an object and a fraction of its width. `CanvasElement` does the lookup under "Canvas". `CentreOf` becomes a call to both with 0.5, and the scrollbar uses 0.7. A bar starting at x 100 and 200 wide is still pressed at 240 and at its middle height, as before. The confirmation keeps its warning text, which now also covers an inactive button. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

A caller can notice two things. After a long frame, `done()` turns true later than the last entry's nominal time, so code that drives the tour should loop until `done()` rather than for a fixed span of game time. There is also one new information line when the timetable moves, and one new warning when there is no scrollbar to press. The scene test calls `BeforeFrame()` itself. It probably uses short, even frames, which never reach the threshold, but that still has to be checked.

A test should insert one long frame before the first press and check that the finger is down after that call and the drag has not yet run. A second test should place a long frame right after the Login press and check that the dialog is confirmed without a warning. A third should hide `TruckScrollbar` and expect the new warning. An ordinary run at a steady rate should log no timetable shift at all.

@@ -2,7 +2,8 @@
  * Plays a timetable of input steps: the constructor fills actions_ through Build(), and
  * BeforeFrame() runs each entry once its time has come. UI elements are looked up when their step
  * runs, not when the table is built. A tap presses the finger and sets lift_, and the next
- * BeforeFrame() raises it again.
+ * BeforeFrame() raises it again. One call raises the finger or runs one step, never both, and a
+ * step that comes more than kMaxLate seconds late moves the rest of the timetable back with it.
  */
 #include "game/scene/PropsTour.h"
 
@@ -14,18 +15,34 @@
 using engine::Key;
 using engine::Vec2;
 
+namespace {
+
+// Seconds a step may run late before the rest of the timetable moves back with it.
+constexpr double kMaxLate = 0.1;
+
+engine::SceneObject* CanvasElement(const engine::World& world, const char* path) {
+  auto* canvas = world.Find("Canvas");
+  return canvas ? canvas->FindChild(path) : nullptr;
+}
+
+// A point at middle height, `across` of the width from the left edge (0 to 1). Returns false and
+// leaves `at` untouched when there is no object, no RectTransform, or the object is inactive.
+bool PointOn(const engine::SceneObject* object, float across, Vec2& at) {
+  auto* rect = object && object->activeInHierarchy() ? object->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return false;
+  const auto r = rect->WorldRect();
+  at = {r.x + across * r.width, r.centerY()};
+  return true;
+}
+
+}  // namespace
+
 PropsTour::PropsTour(engine::World& world, int fingerId) : world_(world), finger_(fingerId) { Build(); }
 
 // Returns false and leaves `at` untouched when the canvas, the path or the RectTransform is
 // missing, or the object is inactive in the hierarchy.
 bool PropsTour::CentreOf(const char* path, Vec2& at) const {
-  auto* canvas = world_.Find("Canvas");
-  auto* object = canvas ? canvas->FindChild(path) : nullptr;
-  auto* rect = object && object->activeInHierarchy() ? object->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return false;
-  const auto r = rect->WorldRect();
-  at = {r.centerX(), r.centerY()};
-  return true;
+  return PointOn(CanvasElement(world_, path), 0.5f, at);
 }
 
 void PropsTour::TapAt(Vec2 at) {
@@ -33,8 +50,8 @@
   lift_ = true;
 }
 
-// Entries must stay in ascending order of time, as BeforeFrame() stops at the first one not yet
-// due. The lambdas hold `this`, so the tour must not move while it is in use.
+// Entries must stay in ascending order of time, as BeforeFrame() looks only at the next one. The
+// lambdas hold `this`, so the tour must not move while it is in use.
 void PropsTour::Build() {
   auto& in = world_.Service<engine::Input>().scripted();
   auto press = [&in](Key k) { return [&in, k] { in.PressKey(k); }; };
@@ -65,26 +82,17 @@
       {5.0, "truck timeline (2)", tapKey(Key::Alpha2)},
       {9.0, "scrollbar to 70%", [this] {
          Vec2 at;
-         if (!CentreOf("TruckScrollbar", at)) return;
-         // Only x changes: a bar starting at x 100 and 200 wide is pressed at 240, still at its
-         // middle height.
-         if (auto* bar = world_.Find("Canvas")->FindChild("TruckScrollbar"))
-           at.x = bar->GetComponent<engine::RectTransform>()->WorldRect().x +
-                  0.7f * bar->GetComponent<engine::RectTransform>()->WorldRect().width;
-         TapAt(at);
+         // A bar starting at x 100 and 200 wide is pressed at 240, at its middle height.
+         if (PointOn(CanvasElement(world_, "TruckScrollbar"), 0.7f, at)) TapAt(at);
+         else engine::Log::Warning("props tour: no scrollbar to move");
        }},
       {10.0, "reset the scrollbar", tapUi("Reset")},
       {11.0, "login", tapUi("Login")},
       {12.0, "confirm the login dialog", [this] {
          auto* dialog = DialogManager::instance() ? DialogManager::instance()->current() : nullptr;
-         auto* ok = dialog && dialog->OKButton ? dialog->OKButton->sceneObject().GetComponent<engine::RectTransform>()
-                                               : nullptr;
-         if (!ok) {
-           engine::Log::Warning("props tour: no login dialog to confirm");
-           return;
-         }
-         const auto r = ok->WorldRect();
-         TapAt({r.centerX(), r.centerY()});
+         Vec2 at;
+         if (dialog && dialog->OKButton && PointOn(&dialog->OKButton->sceneObject(), 0.5f, at)) TapAt(at);
+         else engine::Log::Warning("props tour: no login dialog to confirm");
        }},
       {13.0, "camera timeline (1)", tapKey(Key::Alpha1)},
       {21.5, "done", [] {}},
@@ -96,14 +104,21 @@
   if (lift_) {
     world_.Service<engine::Input>().scripted().TouchUp(finger_);
     lift_ = false;
+    return;  // the coming frame delivers the click, and the next step may need what it opens
   }
   const double now = world_.clock().time();
   if (startedAt_ < 0) startedAt_ = now;
-  // A long frame catches up: if the elapsed time jumps from 0.3 to 1.1, press, drag, release and
-  // walk all run in this call, in order.
-  while (next_ < actions_.size() && now - startedAt_ >= actions_[next_].at) {
-    const Action& a = actions_[next_++];
-    engine::Log::Info("props tour: " + a.what);
-    a.act();
+  if (done()) return;
+  // One step a call, so that a frame sees each of them. A long frame moves the timetable back: if
+  // the elapsed time jumps from 0.3 to 1.1, the press at 0.4 runs now and the drag 0.2 s later.
+  const Action& a = actions_[next_];
+  const double late = now - startedAt_ - a.at;
+  if (late < 0) return;
+  if (late > kMaxLate) {
+    startedAt_ += late;
+    engine::Log::Info("props tour: long frame, the timetable moves back by " + std::to_string(late) + " s");
   }
+  ++next_;
+  engine::Log::Info("props tour: " + a.what);
+  a.act();
 }
